When "-" is used and copying a stream fails, the user learns too little. A failed copy of standard input never gives the system's reason. A full temporary disk is reported as unreadable input, and the folder with the partial copy is left behind.

Sending the result to standard output also blames standard output when the finished file cannot be read back. Failures of these copies should say which side failed and why. Trouble storing standard input should count as an output failure, not an input failure, and a failed staging copy should leave no temporary folder.

Copy moves bytes between two descriptors and returns a bool, so a failed read and a failed write look the same to whoever calls it. The two callers here need that distinction. In the constructor, standard input is the source and a temporary file is the target. In Deliver, a temporary file is the source and standard output is the target. A single false therefore points at the user's stream in one case and at the temporary disk in the other.

The constructor turns any false into media::InputError with the text "cannot read standard input into " followed by the path. It does the same when fopen or fclose fails on the staged file, although neither of those touches standard input. Suppose the temporary disk fills up while a long clip is piped in. The write fails with ENOSPC, yet the user is told that the input cannot be read and gets no reason. The two error types exist because callers map each one to its own exit status, so a script is misled as well.

Deliver does append strerror(errno), but it reads errno after std::fclose has run, and a failing fclose can replace the value. It also says "cannot write to standard output" when the staged output file could not be opened at all. If that file is missing, the message today is "cannot write to standard output: No such file or directory", which sends the reader to the wrong end of the pipe.

A further problem sits in the same throw. By the time the copy runs, folder_ is already set and the folder exists. A constructor that throws never gets its destructor called, so the remove_all in ~StreamFiles does not happen. With a full disk this is the worst outcome, because the partial copy that filled the disk stays there after the command has given up.

I want Copy to return a small result that holds the side that failed and the errno value taken at the moment of failure. WriteAll then has to return an error number instead of a bool, with 0 for success. A write that returns zero bytes does not set errno, so WriteAll reports EIO for it instead of whatever number happens to be left over. That case still counts as a failure, which keeps the loop from spinning.

I considered leaving the bool in place and reading errno in the callers. That would give a reason, but it would still not say which side the reason belongs to, and each caller would have to save errno before calling fclose. Throwing from inside Copy is also possible, but Copy does not know what its descriptors stand for, and the FILE pointer would then need its own cleanup on the way out. A returned value keeps the wording and the choice of exception with the callers, which know what each side is.

In the constructor, a failed fopen becomes a failure of the target side, and so does a failed fclose when the copy itself went well. If the copy has already failed, its own reason is kept, because the first failure is the one worth explaining. The folder is then removed before anything is thrown. I move the removal into a helper, RemoveFolder, that the destructor uses too, so both places ignore removal errors in the same way.

Two inputs show the difference. If standard input is redirected from a directory, read fails with EISDIR. Today the user sees "cannot read standard input into " and a path; afterwards the message is "cannot read standard input: Is a directory", still as media::InputError. If the temporary disk is full, the same wording appears today. Afterwards it is a media::OutputError that reads "cannot copy standard input into " plus the path, then ": No space left on device".

The full-disk case changes exception type, and that is the one effect a script can notice through the exit status. The constructor can probably throw media::OutputError already when it cannot make the folder, so the commands should be prepared for it, but their handling around construction is worth checking. Deliver keeps media::OutputError for both sides, so the render, preview and plug-in commands that call it see the same type as before, and only the text for an unreadable staged file differs.

In Deliver, the flush of stdout has to come before fopen. The errno of a failed fopen is read straight after that call, and a flush in between could overwrite it. Text already printed still goes out ahead of the raw bytes, and the flush still happens even when the file cannot be opened. The result is also complete before fclose runs, so closing the file can no longer affect the reported reason.

Tests should pin down the type and the reason on each side. Redirecting standard input from a directory should give media::InputError with the system's text and leave no hzfix folder in the temporary directory. Calling Deliver without ever creating the output file should give media::OutputError that names that file. Standard output pointed at /dev/full on Linux should still give "cannot write to standard output: No space left on device". A normal round trip should deliver the same bytes as it does now.

@@ -2,7 +2,8 @@
  * Lets a command take "-" as its input or output path by staging through a temporary folder. The
  * constructor copies standard input into a file there and names an output file there; the command
  * works on the resulting paths; Deliver then copies the output file to standard output, and the
- * destructor removes the folder.
+ * destructor removes the folder. A copy that fails is reported with the side that failed and the
+ * system's reason.
  */
 #include "apps/hzfix/StandardStreams.h"
 
@@ -21,29 +22,46 @@
 
 namespace {
 
-// Writes all of `size` bytes, through interruptions and short writes.
-bool WriteAll(int fd, const char* data, size_t size) {
+enum class CopySide { cNone, cSource, cTarget };
+
+// How a copy ended: the side that failed, if any, and the errno it failed with.
+struct CopyResult {
+    CopySide failed = CopySide::cNone;
+    int error = 0;
+};
+
+// Writes all of `size` bytes, through interruptions and short writes. Returns 0, or the errno of
+// the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so the loop cannot spin forever.
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A zero-byte write counts as failure, so the loop cannot spin forever. It sets no errno.
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-bool Copy(int from, int to) {
+CopyResult Copy(int from, int to) {
     // Copies in 64 KiB reads until end of input.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+        if (n < 0) return {CopySide::cSource, errno};
+        if (n == 0) return {};
+        const int error = WriteAll(to, buffer, static_cast<size_t>(n));
+        if (error != 0) return {CopySide::cTarget, error};
     }
+}
+
+// Errors are ignored: the destructor must not throw, and a failed copy has its own error to report.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -64,10 +82,20 @@
     if (in == "-") {
         in_ = folder_ + "/standard-input";
         FILE* file = std::fopen(in_.c_str(), "wb");
-        const bool copied = file && Copy(STDIN_FILENO, fileno(file));
-        // fclose is checked too, so a failed close counts as a failed copy.
-        if (!file || std::fclose(file) != 0 || !copied)
-            throw media::InputError("cannot read standard input into " + in_);
+        CopyResult result =
+            file ? Copy(STDIN_FILENO, fileno(file)) : CopyResult{CopySide::cTarget, errno};
+        // fclose is checked too, so a failed close counts as a failed copy; an earlier failure
+        // keeps its own reason.
+        if (file && std::fclose(file) != 0 && result.failed == CopySide::cNone)
+            result = {CopySide::cTarget, errno};
+        if (result.failed != CopySide::cNone) {
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            RemoveFolder(folder_);
+            const std::string reason = std::strerror(result.error);
+            if (result.failed == CopySide::cSource)
+                throw media::InputError("cannot read standard input: " + reason);
+            throw media::OutputError("cannot copy standard input into " + in_ + ": " + reason);
+        }
     }
     if (out == "-") {
         out_ = folder_ + "/standard-output." + outType;
@@ -77,22 +105,23 @@
 
 StreamFiles::~StreamFiles() {
     if (folder_.empty()) return;
-    std::error_code ignored;
-    // Errors are ignored so the destructor never throws.
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 void StreamFiles::Deliver() const {
     if (!toStdout_) return;
-    FILE* file = std::fopen(out_.c_str(), "rb");
     // Flushes stdio's buffer first so text already printed comes before the raw bytes written to
     // the descriptor.
     std::fflush(stdout);
-    const bool copied = file && Copy(fileno(file), STDOUT_FILENO);
+    FILE* file = std::fopen(out_.c_str(), "rb");
+    const CopyResult result =
+        file ? Copy(fileno(file), STDOUT_FILENO) : CopyResult{CopySide::cSource, errno};
     if (file) std::fclose(file);
-    if (!copied)
-        throw media::OutputError("cannot write to standard output: " +
-                                 std::string(std::strerror(errno)));
+    if (result.failed == CopySide::cNone) return;
+    const std::string reason = std::strerror(result.error);
+    if (result.failed == CopySide::cSource)
+        throw media::OutputError("cannot read back the finished output " + out_ + ": " + reason);
+    throw media::OutputError("cannot write to standard output: " + reason);
 }
 
 }  // namespace hzfix
